The projector benchmark is meant to say whether a 1920 x 1080 animation keeps up with its 30 Hz clock, but it reports only how many frames were missed in ten seconds. One visible freeze and a few scattered drops give the same number, and a short freeze can leave it at zero.

Please have this benchmark also report how evenly the frames arrive in real time: the usual gap between paints, the longest gap and when it began, and how many gaps were clearly too long. Give the bare window's figures alongside, and keep the existing figures unchanged.

The projector benchmark sets out to answer whether the animation keeps up with its clock. What it records towards that answer is a frame count: `missed` receives `std::max(0.0, kSeconds * kClockHertz - program.frames)`, which is 300 less the frames painted, never below zero. The other figures, `share` and the pairs, are CPU time. None of them says when the frames arrived, and a viewer notices exactly that.

The cause sits in `PaintCounter`. Its event filter increments `count_` on each `QEvent::Paint`, and `take()` hands that number back. The moment of each paint is gone as soon as the increment is done, so `play` can fill `Played` only with a count and a CPU cost per frame. Nothing computed later can recover the spacing.

Two example runs show what this hides. Suppose the clock ticks every 33 ms, the whole-millisecond part of 1000 / 30, so that an undisturbed ten seconds holds 303 ticks. If one pair of paints is 99 ms apart because two ticks were lost, 301 paints remain. The present expression gives `max(0, 300 - 301)`, so `frames_missed` is 0 and the run looks perfect. With paint times kept, the same run shows a longest gap of 99 ms and one gap that is too long.

The second example has four ticks lost. If they are lost singly, 299 paints remain and `frames_missed` is 1. If they are lost together, 299 paints remain again and the figure is again 1. The first run has four gaps of 66 ms, which is slight unevenness, while the second has a single gap of 165 ms, which is a visible freeze. The new figures are a longest gap of 66 ms with four long gaps in the first case, and 165 ms with one long gap in the second.

I therefore let `PaintCounter` keep the time of every paint instead of a bare count. The count is then the number of times kept, so `take()` still returns the same `int` and its callers need no change. A second function, `takeTimes()`, gives the times themselves, and `now()` reads the same `QElapsedTimer`, so that the start and the stop of a play can be placed on the same scale as its paints.

An alternative would be to sharpen `frames_missed`, for instance by dropping the clamp at zero or by counting against 303 instead of 300. That would expose the first example but not the second, because any count treats scattered and consecutive losses alike. It would also change the meaning of a figure that someone may be comparing with earlier results. I leave that counter as it is and put the new ones beside it.

These figures have to use the wall clock. CPU time stands still while the event loop waits, so it cannot express a gap between frames. The benchmarks otherwise prefer CPU time because the wall clock wanders on a shared machine, and that objection applies here as well. The answer is the one the benchmark already uses for cost: the bare window plays in turn with the program, and its gaps are reported next to the view's. If both show a long gap, the machine is the likelier culprit; if only the view does, the program is.

The ends of a play need care. If gaps ran only from paint to paint, a stall before the first frame or after the last one would be invisible, and a play that painted nothing would have no gaps at all, which reads like a perfect result. So the first gap begins just before `start()` is called and the last one ends when `runFor` returns. A picture that never moved then counts as one gap as long as the whole play, about 10,000 ms in this benchmark, beginning at zero.

The stop is a separate matter. In this benchmark it clicks the reset button, which probably draws the view again and may paint at once. Such a paint belongs to the reset and not to the animation, so `paceOf` ignores any paint later than the moment the run ended. `played.frames` still counts it if it happens before the times are taken, exactly as today, because changing that would shift the CPU time per frame and the missed frames.

A gap counts as long when it exceeds one and a half clock intervals, which is 50 ms at 30 Hz. With a 33 ms tick, one lost tick gives 66 ms and is caught, while a tick that comes 10 ms late gives 43 ms and is not. A threshold of exactly one interval would flag ordinary timer jitter, and one of two intervals, about 66.7 ms, would let a single lost 33 ms tick slip through.

I also keep the point in the play at which the longest gap began. A long gap at zero seconds suggests a first frame that fills caches or buffers, whereas one at six seconds suggests something periodic or accidental. Without that position, whoever sees a bad number has to instrument the benchmark again before they know where to look.

Across the benchmark's turns the figures are combined in two ways. The usual gap and the number of long gaps are medians from `spreadOf`, like the counters already there. The longest gap is the worst of all turns, together with its own starting point, because a median of maxima would soften the very event it exists to show. The small `PaceLog` class holds this for one window, so the view and the bare window report under the prefixes `beat_` and `bare_` through the same code.

The CPU figures should hardly move. Inside the measured work there is now one clock reading and one `push_back` per paint, plus two readings around the run, for the program and the bare window alike. Sorting out the gaps happens after `cpuMilliseconds` has returned. Since `play` is shared, any other benchmark that calls it gets a pace in `Played` too and is free to ignore it. The opening comment says that everything is taken in CPU time, which is no longer true of the gaps, so it has to name the exception.

A test of this should feed `paceOf` made-up times and not a real window, since real gaps depend on the machine. Paints at 33, 66 and 165 ms in a play from 0 to 190 ms should give a longest gap of 99 ms beginning at 66 ms and one long gap. An empty list should give one gap spanning the play, and a paint after the stop should change nothing. A gap of exactly 50 ms should not count as long, because the comparison is strict.

@@ -3,8 +3,10 @@
 // The superposition views as a student watches them beat: what one frame of the
 // animation costs (the clock moved, the three panels drawn and painted) in the window at
 // its designed size, whether the animation of a 1920 x 1080 window keeps up with its
-// 30 Hz clock, and whether the memory stays flat over 10,000 frames. Each is taken in
-// turns with a bare Qt window with the program's menus, repainted as often, in CPU time.
+// 30 Hz clock and how evenly its frames come, and whether the memory stays flat over
+// 10,000 frames. Each is taken in turns with a bare Qt window with the program's menus,
+// repainted as often, in CPU time; only the gaps between frames are taken by the wall
+// clock, since waiting costs no CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,24 +42,33 @@
 // The animation's clock: 30 frames a second.
 constexpr double kClockHertz = 30;
 
-// Counts the paint events one widget receives.
+// Counts the paint events one widget receives and keeps the time of each, in milliseconds
+// of the wall clock since the counter was made.
 class PaintCounter final : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+  explicit PaintCounter(QWidget* widget) : widget_(widget) {
+    clock_.start();
+    widget_->installEventFilter(this);
+  }
   ~PaintCounter() override { widget_->removeEventFilter(this); }
-  int take() { return std::exchange(count_, 0); }
+  // The number of paints since the last take, or their times; either starts afresh.
+  int take() { return static_cast<int>(takeTimes().size()); }
+  std::vector<double> takeTimes() { return std::exchange(times_, {}); }
+  // This moment on the scale of the paints' times.
+  double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      ++count_;
+      times_.push_back(now());
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QWidget* widget_;
-  int count_ = 0;
+  QElapsedTimer clock_;
+  std::vector<double> times_;
 };
 
 // Lets the event loop run for `milliseconds`: timers fire, whatever is due is painted.
@@ -191,23 +204,99 @@
   QTimer clock;
 };
 
-// What playing for a while cost: CPU milliseconds per frame painted, and the frames.
+// A gap between two frames is long beyond one and a half intervals of the clock, in
+// milliseconds: one tick lost is a long gap, a tick a little late is not.
+constexpr double kLongGap = 1.5 * 1000 / kClockHertz;
+
+// How evenly the frames of a play came, in milliseconds of the wall clock.
+struct Pace {
+  double usualGap = 0;  // the median
+  double longestGap = 0;
+  double longestGapAt = 0;  // when the longest began, from the start of the play
+  int longGaps = 0;         // the gaps beyond kLongGap
+};
+
+// The pace of the frames painted at the times `paints` in a play from `started` to
+// `stopped`. The first gap begins with the play and the last ends with it, so that a
+// picture that never moved counts as one gap as long as the play.
+Pace paceOf(const std::vector<double>& paints, double started, double stopped) {
+  Pace pace;
+  std::vector<double> gaps;
+  gaps.reserve(paints.size() + 1);
+  double from = started;
+  const auto endGap = [&](double to) {
+    const double gap = to - from;
+    if (gap > pace.longestGap) {
+      pace.longestGap = gap;
+      pace.longestGapAt = from - started;
+    }
+    if (gap > kLongGap) {
+      ++pace.longGaps;
+    }
+    gaps.push_back(gap);
+    from = to;
+  };
+  for (const double paint : paints) {
+    if (paint > stopped) {
+      break;  // painted by the stop, not by the clock
+    }
+    endGap(paint);
+  }
+  endGap(stopped);
+  pace.usualGap = spreadOf(std::move(gaps)).median;
+  return pace;
+}
+
+// The paces of one window over the turns of a benchmark.
+class PaceLog {
+ public:
+  void add(const Pace& pace) {
+    usualGaps_.push_back(pace.usualGap);
+    longGaps_.push_back(pace.longGaps);
+    if (pace.longestGap > worst_.longestGap) {
+      worst_ = pace;
+    }
+  }
+  // Sets the counters "gap_ms" and "long_gaps" (the medians of the turns) and
+  // "longest_gap_ms" and "longest_gap_at_s" (the worst turn's), each after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "gap_ms"] = spreadOf(usualGaps_).median;
+    state.counters[prefix + "long_gaps"] = spreadOf(longGaps_).median;
+    state.counters[prefix + "longest_gap_ms"] = worst_.longestGap;
+    state.counters[prefix + "longest_gap_at_s"] = worst_.longestGapAt / 1e3;
+  }
+
+ private:
+  std::vector<double> usualGaps_;
+  std::vector<double> longGaps_;
+  Pace worst_;
+};
+
+// What playing for a while cost: CPU milliseconds per frame painted, the frames, and how
+// evenly they came.
 struct Played {
   double cpuPerFrame = 0;
   int frames = 0;
+  Pace pace;
 };
 
 template <typename Start, typename Stop>
 Played play(QWidget* painted, int milliseconds, Start&& start, Stop&& stop) {
   PaintCounter paints(painted);
   Played played;
+  double started = 0;
+  double stopped = 0;
   const double cpu = cpuMilliseconds([&] {
+    started = paints.now();
     start();
     runFor(milliseconds);
+    stopped = paints.now();
     stop();
   });
-  played.frames = paints.take();
+  const std::vector<double> times = paints.takeTimes();
+  played.frames = static_cast<int>(times.size());
   played.cpuPerFrame = played.frames > 0 ? cpu / played.frames : cpu;
+  played.pace = paceOf(times, started, stopped);
   return played;
 }
 
@@ -261,7 +350,10 @@
 
 // The animation of a 1920 x 1080 window for ten seconds against its 30 Hz clock: the
 // frames its density panel painted, the frames missed (300 less those), and the CPU time
-// of a frame as a share of the frame interval; the bare window's the same.
+// of a frame as a share of the frame interval. The frames missed do not tell a freeze
+// from as many single drops, so the gaps between the paints are reported too: the usual
+// one, the longest and when it began, and how many were long. The bare window's gaps
+// stand beside them: a long gap in both is more likely the machine's than the program's.
 void BM_BeatProjector10s(benchmark::State& state) {
   const auto view = static_cast<View>(state.range(0));
   BeatWindow beat(view, kProjector);
@@ -271,6 +363,8 @@
   Pairs pairs;
   std::vector<double> missed;
   std::vector<double> share;
+  PaceLog beatPace;
+  PaceLog barePace;
   constexpr int kSeconds = 10;
   for (auto _ : state) {
     const Played program = play(
@@ -280,11 +374,15 @@
     pairs.add(program.cpuPerFrame, yardstick.cpuPerFrame);
     missed.push_back(std::max(0.0, kSeconds * kClockHertz - program.frames));
     share.push_back(program.cpuPerFrame / (1000 / kClockHertz));
+    beatPace.add(program.pace);
+    barePace.add(yardstick.pace);
     state.SetIterationTime(program.cpuPerFrame / 1e3);
   }
   pairs.report(state, "frame_ms", "bare_frame_ms");
   state.counters["frames_missed"] = spreadOf(missed).median;
   state.counters["of_30Hz_frame"] = spreadOf(share).median;
+  beatPace.report(state, "beat_");
+  barePace.report(state, "bare_");
 }
 BENCHMARK(BM_BeatProjector10s)
     ->ArgName("view")
